In the equipment card settlement window, the calculated fields show a number but not where it comes from, so an operator checking a card has to know the rules by heart. Hovering over a calculated field should say, in Polish, which values it is worked out from. Oil fields should say so only for two-stroke machines, since the oil is settled only for them.

After `buttonGrid` the constructor only keeps `savingLabel_`, sets the tab order, fills the fields and the saving label, and sizes the window, so nothing attaches an explanation to the computed fields. An operator who doubts the value in `ZUZYCIEOLMN` or `POZOSTOLS` gets no hint about which other fields produced it. The rules themselves are fixed: `recompute` in the settlement rules derives six columns, namely the fuel by norm, two oil quantities by norm, two oil remainders and the saving. A short tooltip on each of these six fields is therefore enough.

I keep the texts in a small table, `formulas`, next to `rows`, instead of adding a member to `Row`. Most rows are typed values or norms copied from the machine, so an extra member would be empty for them. The texts name the operands by wording close to the field labels, so the operator can find them in the window. They leave out the rounding, because the tooltip is meant to show where a value comes from, not to let someone reproduce its last digit.

The engine kind needs care. `recompute` leaves the oil columns alone for anything but a two-stroke engine, so an oil formula on a machine of unknown kind would describe a calculation that never happens. The `oil` flag in the table therefore requires `EngineKind::TwoStroke`, not merely "not four-stroke". The same condition keeps the loop from asking `field` for an oil field that the four-stroke window does not have. `ZUZYCIEPALN` and `OSZCZPAL` are settled for every engine kind and always get their text.

On a two-stroke machine, `field("ZUZYCIEOLMN")->toolTip()` is empty today and becomes "Norma zużycia oleju do mieszanki × faktyczne zużycie paliwa". With an unknown engine kind the same field keeps an empty tooltip, while `OSZCZPAL` gets "Zużycie paliwa wg normy − faktyczne zużycie paliwa". A test should pin down those cases and also open a four-stroke window, to show that it builds without the oil fields and still explains the two fuel values. The field values and the recalculation are not involved, because the loop only sets tooltips.

@@ -41,6 +41,22 @@
     {"POZOSTOLS", "Pozostało na następny okres\nolej do smar łańcucha ", FieldRole::Display, true},
     {"OSZCZPAL", "", FieldRole::Display, false},
     {"IMIENAZ", "Imię i nazwisko\nrozliczającego paliwo", FieldRole::NoRule, false},
+};
+
+// What the settlement computes a column from, shown as the tooltip of its field.
+struct Formula {
+    const char* column;
+    const char* text;
+    bool oil; // computed for a two-stroke machine only
+};
+
+const Formula formulas[] = {
+    {"ZUZYCIEPALN", "Czas pracy sprzętu × norma podstawowa", false},
+    {"ZUZYCIEOLMN", "Norma zużycia oleju do mieszanki × faktyczne zużycie paliwa", true},
+    {"ZUZYCIEOLSN", "Norma zużycia oleju do smarowania łańcucha × faktyczne zużycie paliwa", true},
+    {"POZOSTOLM", "Ilość pobranego oleju silnikowego − zużycie oleju do mieszanki wg normy", true},
+    {"POZOSTOLS", "Ilość pobranego oleju do smarowania − zużycie oleju do smar. łańcucha wg normy", true},
+    {"OSZCZPAL", "Zużycie paliwa wg normy − faktyczne zużycie paliwa", false},
 };
 
 // "Dane Ogólne": the fields in two columns of label and field; a four-stroke machine leaves the oil
@@ -93,6 +109,12 @@
                     {QStringLiteral("anuluj"), QStringLiteral("&Anuluj"), {}}},
                    3));
     savingLabel_ = label(QStringLiteral("OSZCZPAL_label"));
+
+    // The computed fields say on hovering what they are computed from.
+    for (const Formula& f : formulas) {
+        if (f.oil && engine_ != EngineKind::TwoStroke) continue;
+        field(QLatin1String(f.column))->setToolTip(QString::fromUtf8(f.text));
+    }
 
     QStringList order;
     for (const Row& r : rows)
